The status board's stress tests claim that rows are never lost, but a printed table that silently drops a row can still pass as sound, because threads keep removing their own rows. We want proof, under concurrent adds and removes, that rows nobody touches stand in every printed table, one in each band. The table reader's row count should also be verified, since this proof relies on it.

The header comment promises that rows are never lost, doubled or torn, while every thread adds and removes its own rows. Those two halves work against each other. A doubled or torn row is visible in the table itself, but a missing row is only a fault if I know it should be there. When its owner may just have removed it, its absence proves nothing. So the "never lost" part of the promise probably has no check behind it, and the final `Idle` comparison cannot supply one, because it only says that nothing is left over.

What I need is a row whose presence is certain at every moment. I add one row per band before any worker starts and leave all three alone until the workers have joined: `t0:0` in Top, `t1:1` in Mid and `t2:2` in Bottom. Three workers then add and remove rows around them, and each table printed in the meantime must contain all three. The round number of each held row equals its band, so `Read` also accepts their order and wrapping. I considered holding an extra row inside the existing stress test, but its rows probably already come close to the board's slot limit, and a refused add there would be a false failure. A separate test with six rows at most avoids that. Counting rows in each table is not enough either, because a worker's row could make up for a lost one, so I look for the exact text of each held row.

Take a body of `<tr><td>t1:1</td></tr><tr><td>t2:2</td></tr>`, printed while `t0:0` is still on the board. `Read` should give an empty `strFault` for it, since both rows are well formed and in order, so the lost Top row goes unnoticed. In the new test the search for `<td>t0:0</td>` fails on this table, `bWhole` becomes false, and the failure message shows the whole table.

The main thread does the printing. The loop runs its body before testing `running`, so at least one table is read even if the workers finish first. On a fault it stops printing but still joins the workers, because destroying a joinable `std::thread` would terminate the process. Once they have joined, the table must hold exactly `kHeld` rows, and after the held rows are removed the board must be idle again. The transfer row passed to `Read` has to be one that matches no worker row, and `<tr><td>X</td></tr>` does that.

That last count relies on `iRows`, yet the loop over `cases` compares only whether `strFault` is empty. A reader that miscounted would pass it. I therefore pin the count directly: a body with `t0:1`, the transfer row `X` and `t2:5` must give `iRows` of 3 and `bTransfer` true, and an idle table must give 0 rows. The header comment should also say which rows the loss check covers, so that it promises what the tests establish.

@@ -1,6 +1,7 @@
 // The status board under concurrent use, as in the daemon: every thread adds and removes its
 // own rows while the status server prints the table. Each printed table is read row by row:
-// rows are never lost, doubled or torn, they stand in band order with the Top rows wrapped,
+// rows are never doubled or torn, rows left alone while others come and go are never lost,
+// all stand in band order with the Top rows wrapped,
 // a transfer row keeps its escaped display name and whole progress cells while its counters
 // move, and the board ends idle. Built and run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -213,6 +214,55 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(prints.load(), 0);
+    EXPECT_EQ(Print(board), kOpen + "<tr>Idle</tr>" + kClose);
+}
+
+// A row that nobody touches is in every printed table, whatever its neighbours do: one row
+// of each band is held while the workers add and remove theirs.
+TEST(StatusBoardStress, HeldRowsStandInEveryTable)
+{
+    StatusManagement board;
+    const int kHeld = 3;     // t0:0 in Top, t1:1 in Mid, t2:2 in Bottom
+    const int kThreads = 6;  // the held rows take the first numbers, the workers the others
+    const int kRounds = 3000;
+    const std::string strNoTransfer = "<tr><td>X</td></tr>";
+    int held[kHeld] = {-1, -1, -1};
+    for (int h = 0; h < kHeld; ++h)
+        ASSERT_GE(board.Add(&held[h], static_cast<StatusManagement::Pos>(h), "<td>t%d:%d</td>", h, h), 0);
+
+    std::atomic<int> running{kThreads - kHeld};
+    std::atomic<int> refused{0};
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> workers;
+    for (int t = kHeld; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            int sid = -1;
+            for (int k = 0; k < kRounds; ++k) {
+                if (board.Add(&sid, static_cast<StatusManagement::Pos>(k % 3), "<td>t%d:%d</td>", t, k) < 0)
+                    ++refused;
+                board.Remove(&sid);
+            }
+            --running;
+        });
+    }
+    bool bWhole = true;
+    do {
+        const std::string table = Print(board);
+        const Reading r = Read(table, kThreads, strNoTransfer);
+        EXPECT_EQ(r.strFault, "");
+        bWhole = r.strFault.empty();
+        for (const char *pszRow : {"<td>t0:0</td>", "<td>t1:1</td>", "<td>t2:2</td>"})
+            bWhole = bWhole && table.find(pszRow) != std::string::npos;
+        EXPECT_TRUE(bWhole) << table;
+    } while (bWhole && running > 0);
+    for (std::thread &w : workers)
+        w.join();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Read(Print(board), kThreads, strNoTransfer).iRows, kHeld);
+    for (int &sid : held)
+        board.Remove(&sid);
     EXPECT_EQ(Print(board), kOpen + "<tr>Idle</tr>" + kClose);
 }
 
@@ -251,6 +301,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.bFault, !Read(kOpen + c.body + kClose, 3, strTransfer).strFault.empty()) << c.body;
     EXPECT_FALSE(Read("<table><tr>Idle</tr></table>", 3, strTransfer).strFault.empty());
+
+    // The rows are counted, the transfer row among them; an idle table has none.
+    const Reading r = Read(kOpen + "<tr><td>t0:1</td></tr>" + strTransfer + "<tr><td>t2:5</td></tr>" + kClose, 3,
+                           strTransfer);
+    EXPECT_EQ(r.iRows, 3);
+    EXPECT_TRUE(r.bTransfer);
+    EXPECT_EQ(Read(kOpen + "<tr>Idle</tr>" + kClose, 3, strTransfer).iRows, 0);
 }
 
 }  // namespace
